The trade pacer assumes that this process is the only client of the account, so it always plans for the broker's full 30 calls per 30 seconds. When another program trades on the same account, the two together can overrun the limit, and requests come back with HTTP 429. Let an operator lower this process's share by setting the environment variable VRL_TRADE_CALLS to a number of calls per window. The calls that may go at once should shrink in proportion. The variable must not raise the limit, and without a usable number the pacing stays as today.

`trade_pacer()` builds its one `Pacer` with the default constructor argument, which is `TRADE_LIMIT`: 30 calls in a 30 second window, with a burst of 6. That is the broker's whole allowance for the account. The pacer's own header admits that another client of the account may exist, because it explains a 429 as calls the broker counted and we did not see. Today the only answer to that is to hold back after a refusal, and an operator who knows about the second client has no way to say so beforehand.

The share has to come from outside the program, since only the operator knows what else trades on the account. `set_limit` already replaces the limit, but it exists only under `VRL_TEST_SEAMS` and forgets every call, so it is a test tool and not a setting. An environment variable read where the pacer is constructed needs no new declaration and leaves the callers of `trade_pacer()` as they are. I name it `VRL_TRADE_CALLS`, using the prefix that the test macro already has.

Lowering `calls` alone is not enough. `RateLimit::interval()` divides the window by `calls - burst`, so with `calls` at 6 and the burst still at 6 it would divide by zero, and with fewer calls the unsigned subtraction would wrap around. Even at 7 calls, six could go at once and the next would be due a whole 30 seconds later. I therefore scale the burst by the same ratio as the calls and keep it at 1 or more. The smallest share that works is then 2 calls, one in the burst and one beyond it, so smaller numbers are raised to 2.

Take `VRL_TRADE_CALLS=15`. At present the variable means nothing, so the pacer runs with 30 calls, a burst of 6 and an interval of 1250 ms. With the change it gets 15 calls and a burst of 6 * 15 / 30 = 3. The interval becomes 30000 / 12 = 2500 ms, so any window has room for 3 + 12 calls, which is exactly the share asked for. At the low end, `VRL_TRADE_CALLS=1` becomes 2 calls; the scaled burst rounds down to 0 and is lifted to 1, so the interval is 30000 ms.

The upper bound matters as much. The variable describes a share of the broker's limit, so 60 must not let the process send 60 calls. Clamping to `limit.calls` turns 60 into 30, and the burst then works out at 6 again, which is the present limit. A value of 30 gives the same result, so the scaling does not disturb the default at its boundary.

For text that is not a plain whole number I fall back to `TRADE_LIMIT`. `std::from_chars` fits because it reports where it stopped, so `12abc` is rejected instead of being read as 12, and an empty value, a leading space or a minus sign fails as well. A number too large for `std::size_t` also ends at the full limit, which agrees with the clamp. Throwing would be stricter, but the first trade request would then fail over a typing mistake in an optional setting. The cost is that a mistyped value passes silently and the process paces as it does today, so the comment says so.

The pacer is a function-local static, so the variable is read once, at the first call of `trade_pacer()`, and a later change to the environment has no effect. That suits a deployment setting, and it keeps `std::getenv` off the path of each request. `set_limit` can still replace the limit in a test build, because the variable only decides what the pacer starts with.

A test should set the variable before anything touches `trade_pacer()`, which probably means a separate process, since the test main already calls it to install a clock. With 15 it should see three calls go with only the 20 ms spacing between them, and the fourth start 2500 ms after the first. Further cases should pin 60, `12abc` and an unset variable to the present six-call burst, and 1 to a second call that waits out the 30 second interval.

@@ -2,15 +2,56 @@
  * Hands out turns one at a time, making each caller wait for the next free slot. A caller keeps
  * its Turn for the length of its request. turn() sleeps with the mutex released while in_flight_
  * keeps other callers out, and the Turn's destructor records the end time and wakes one waiter.
- * refused() sets the hold that next_slot() reads for the following call.
+ * refused() sets the hold that next_slot() reads for the following call. trade_pacer() starts with
+ * the broker's limit, or with the smaller share of it that VRL_TRADE_CALLS asks for.
  */
 #include "longbridge/http/pacer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace longbridge::http {
+
+namespace {
+
+// How many calls per window this process may take, for an account that another client uses too.
+constexpr const char* CALLS_VARIABLE = "VRL_TRADE_CALLS";
+
+// One call for the burst and one beyond it: interval() divides by the calls beyond the burst.
+constexpr std::size_t FEWEST_CALLS = 2;
+
+// The whole text as a plain number, or nothing.
+std::optional<std::size_t> parse_calls(std::string_view text) {
+  std::size_t calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return calls;
+}
+
+// The limit lowered to `calls`, never raised, with the burst shrunk in the same proportion.
+RateLimit lowered(RateLimit limit, std::size_t calls) {
+  const auto share = std::clamp(calls, FEWEST_CALLS, limit.calls);
+  limit.burst = std::max<std::size_t>(limit.burst * share / limit.calls, 1);
+  limit.calls = share;
+  return limit;
+}
+
+// Text that is no number leaves the broker's full limit, as if the variable were not set.
+RateLimit account_limit() {
+  const char* const text = std::getenv(CALLS_VARIABLE);
+  if (text == nullptr) return TRADE_LIMIT;
+  const auto calls = parse_calls(text);
+  return calls ? lowered(TRADE_LIMIT, *calls) : TRADE_LIMIT;
+}
+
+}  // namespace
 
 Pacer::Pacer(RateLimit limit) : limit_(limit) {}
 
@@ -110,7 +151,8 @@
 #endif
 
 Pacer& trade_pacer() {
-  static Pacer& pacer = *new Pacer;  // never destroyed: requests may run at exit
+  // The environment is read once, at the first call.
+  static Pacer& pacer = *new Pacer(account_limit());  // never destroyed: requests may run at exit
   return pacer;
 }
 
